invert spells out the same row elimination twice, once below the pivot and once above it, with the operands of the product in a different order. A reader has to compare the two to see that they do the same arithmetic, and a change to one can miss the other. State that step once, and keep the calculated inverse and determinant exactly as they are.

The forward pass of invert divides row i by its pivot p, then goes through the rows below it. For each row r it reads f from a[r][i] and subtracts f times row i across all 2 * n columns. The backward pass does the same for the rows above row k, with f read from a[r][k]. The only differences are the name of the pivot index and the order of the factors: (double)f * a[i][c] in one, (double)a[k][c] * f in the other. That makes two copies of one numerical rule, and the swapped factors suggest a distinction that does not exist.

I want one static function, eliminate, that takes n, the row r to change and the pivot row k. Both passes then keep only what really differs between them, which is the range and direction of their loops. Merging the two passes into a single loop over every row except the pivot would also remove the repetition, but it would change the order of the operations and therefore possibly the rounding of the results. A shared row step leaves that order alone.

The arithmetic has to stay the same to the last bit. In both present expressions one factor is cast to double and the other is converted to double by the multiplication, so the order of the factors does not affect the product. The difference is still taken in double and rounded to float once per element. One detail deserves a comment: f must be read before the column loop. The loop starts at column 0, so it overwrites a[r][k] on the way, and rereading that element would leave the later columns unreduced.

Take n = 2 with rows 2 1 and 2 3. After the division, row 0 together with its identity half is 1, 0.5, 0.5, 0. Under the present lines f is 2 and row 1 becomes 0, 2, -1, 1; it is then divided by its pivot 2 to give 0, 1, -0.5, 0.5. The backward pass has f = 0.5 and turns row 0 into 1, 0, 0.75, -0.25. The new lines reach the same values through eliminate(n, 1, 0) and eliminate(n, 0, 1), and the determinant is 4 either way. For n = 1 neither loop over r runs its body, before or after.

A check should compare the full output for a few matrices, including one of order 3 or more, so that the backward pass clears several rows for one pivot. This looks like a program whose cost matters, so the instruction count probably has to be taken again. If the compiler does not inline eliminate, each row step gains a call, and the compiler no longer knows from the loop bounds that r and k differ. I accept that, because the function is small and private to the file, which makes it a good candidate for inlining.

@@ -16,6 +16,16 @@
     fflush(stdout);
 }
 
+/* Clears a[r][k] by taking a multiple of row k from row r, over both halves
+ * of the array. Row k must already be divided by its pivot. The factor is
+ * read before the loop, because the loop overwrites a[r][k]. */
+static void eliminate(int n, int r, int k)
+{
+    const float f = a[r][k];
+    for (int c = 0; c < 2 * n; ++c)
+        a[r][c] = (float)((double)a[r][c] - (double)f * a[k][c]);
+}
+
 static int invert(int n, float *determinant)
 {
     *determinant = 1.0f;
@@ -29,18 +39,12 @@
         *determinant = (float)((double)*determinant * p);
         for (int c = i; c < 2 * n; ++c)
             a[i][c] = (float)((double)a[i][c] / p);
-        for (int r = i + 1; r < n; ++r) {
-            const float f = a[r][i];
-            for (int c = 0; c < 2 * n; ++c)
-                a[r][c] = (float)((double)a[r][c] - (double)f * a[i][c]);
-        }
+        for (int r = i + 1; r < n; ++r)
+            eliminate(n, r, i);
     }
     for (int k = n - 1; k > 0; --k)
-        for (int r = k - 1; r >= 0; --r) {
-            const float f = a[r][k];
-            for (int c = 0; c < 2 * n; ++c)
-                a[r][c] = (float)((double)a[r][c] - (double)a[k][c] * f);
-        }
+        for (int r = k - 1; r >= 0; --r)
+            eliminate(n, r, k);
     return 1;
 }
 
